Atlas sheets waste space when their drawings differ in height. The drawings go onto shelves as tall as the tallest drawing on them, so the area below a short drawing next to a tall one stays empty. Every sheet is decoded, uploaded and held whole, so these empty pixels cost time and memory. Short drawings should stack beside tall ones where that makes the sheet smaller. No sheet may have more pixels than today or lose its fit within 4096 per side, padding must hold, and the same input must give the same sheet. Frame coordinates may change.

The present `pack` sorts the drawings tallest first and runs `shelve` once for every `sheetW` from `widest` up to `widestShelf`. Each run moves `x` along a shelf and starts a new shelf when `x + w > sheetW`. The next shelf begins at `y + shelf + padding_`, where `shelf` is the greatest height on the current one. The width with the smallest sheet wins, and a last run with `place` set to true stores the positions.

The search over widths is thorough, but each trial can only produce shelves. Once a drawing of height 100 opens a shelf, a drawing of height 45 beside it uses 45 rows and leaves the other 55 empty. No later drawing can go there, because `y` moves only when a whole shelf is finished. Sorting by height limits the loss where heights change gradually, but not where they jump. The comment on the width search already says why pixels matter, so this gap works against the function's own aim.

A small case shows it: one drawing of 60 by 100 and two of 40 by 45, with padding 2. The value of `widest` is 62. At that width each drawing gets its own shelf, at y 0, 102 and 149, and the sheet uses 60 by 194, which is 11640 pixels. With all three on one shelf it uses 144 by 100, which is 14400. At width 102 the second small drawing drops to a new shelf and the sheet is 102 by 147. The present code therefore settles on 11640.

The better answer is to stack the two small drawings beside the tall one, at (62, 0) and (62, 47). They end at row 92, so the sheet is 102 by 100, or 10200 pixels. To find it, the packing has to know how far down each column of the sheet is taken, instead of a single `y` for a whole shelf. That is a skyline: a list of steps ordered by x, each holding the first free row from its x to the next step.

For each box I try every step as a left edge, as long as the box still ends within `sheetW`. The box has to clear the largest y among the steps under it. I take the position with the smallest y, and the leftmost one on a tie. In the example at width 102, the tall box leaves steps at (0, 102) and (62, 0). The first small box goes to y 0 at x 62 and raises that step to 47, and the second small box lands on it.

A packer that keeps a list of all free rectangles could also fill holes that the skyline covers when a box bridges two steps of different height. I decide against it, because it needs splitting and pruning of overlapping rectangles, which is much more code for a gain I cannot judge from here. The skyline is one short function, and its state is easy to check by hand.

I keep the shelves as a second candidate at each width. Placing boxes greedily at the smallest y is not guaranteed to beat shelves for every mix of sizes, and a sheet that grows would be a step backwards. If the shelf trials stay in the search with the same comparison, the winner cannot have more pixels than today's winner. It also cannot miss the 4096 limit where a shelf layout meets it. The cost is that the `shelve` lambda stays, now returning its places together with the size.

The comparison is now needed for two kinds of layout, and the skyline needs it too, so it becomes a function of its own. Its rule is the present one: a sheet within `kSide` on both sides beats one outside it, and otherwise the smaller area wins. A tie is not better. Because shelves are tried first at each width, they win a tie with the skyline at that width. Four drawings of 50 by 50 with padding 2 show this: both ways reach 50 by 206 at the narrowest width, no other width does better, and the shelf layout stays.

Padding needs care at the edges. The present code puts it between neighbours but not at the right edge, and the skyline must do the same. I test `steps[i].x + b.w <= sheetW` without padding, but reserve `b.w + padding` columns and `b.h + padding` rows when I raise the steps. A box that ends exactly at `sheetW` can leave a step beyond the edge. That is harmless, since no box can start there and no reserved range reaches past it.

Running time is the main price. A shelf trial does constant work per drawing, while a skyline trial scans steps for each one, and there can be a few thousand widths. The used width and height only grow as boxes are placed, so a partial layout that is already not better than the best one can never become better. The skyline stops at that point. Its incomplete result then fails the same comparison in the caller, so it is never kept. I also leave neighbouring steps of equal y unmerged, because that affects only speed.

The data has to move as well. Today `shelve` reads sizes from the Cairo surfaces on every run and writes into `drawings_` only when `place` is true. I collect the index and size of each drawing once in a plain list of boxes, and each trial works on its own copy. The best layout then already carries its places, so the final repeated run is unnecessary. The paint loop stores them into `d.x` and `d.y` while it draws, before `pack` returns the sheet.

Two extremes must keep working. With no drawings, a layout starts at 1 by 1, which matches the present minimum of 1 for both sides. If the widest drawing plus padding exceeds 4096, `widestShelf` equals `widest` and exactly one width is tried, as now. The first shelf result is accepted unconditionally at `sheetW == widest`, so a default layout with no places is never mistaken for a winner. The skyline also always has a valid position, because every box fits from x 0.

Callers will notice different sheet sizes and different x and y values for frames. Names and block sizes do not depend on the packing. `Menus.cpp` and `Characters.cpp` go through `writeSparrow` and `writePacker`, which should take the positions from the drawings, so the descriptions probably follow without further work. Anything that hard-codes a position inside a generated sheet would break, and that still has to be checked. The result stays deterministic, since the sort is stable and each choice has a fixed tie rule.

A test should write an atlas with the three drawings from the example and read the frames from the registry. It should expect (0, 0), (62, 0) and (62, 47) on a sheet of 102 by 100. A second test should use the four equal squares and expect one column at y 0, 52, 104 and 156. A third should take a mixed set of sizes and check that every pair of rectangles is at least the padding apart in x or in y, and that a second run gives the same places. An atlas with no drawings should still give a sheet of one pixel.

@@ -4,7 +4,8 @@
  * pixels, and gives names to the returned index with addFrame. A write method then packs the
  * copies into one sheet, encodes it, writes the text that locates each frame and registers the
  * sheet in the shared context. Add drawings and frames before writing, because packing works on
- * what is there at that moment. The colour, font and path helpers work on the caller's Cairo
+ * what is there at that moment. It looks for the sheet with the fewest pixels, so one more drawing
+ * can move all the others. The colour, font and path helpers work on the caller's Cairo
  * context and leave their settings in it, apart from arrowPath and blitScaled, which restore the
  * state they change.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -230,74 +232,132 @@
 // order they are added.
 void Atlas::addFrame(const std::string& name, int drawing) { frames_.push_back(Frame{name, drawing}); }
 
+namespace {
+
+// One drawing as the packing sees it: its index, its size and its place in a layout.
+struct Box {
+    int drawing;
+    int w, h;
+    int x = 0, y = 0;
+};
+
+// Boxes with their places, and the size of the sheet that they use.
+struct Layout {
+    std::vector<Box> boxes;
+    int w = 1, h = 1;
+};
+
+// From x to the next step's x, the sheet is free from row y downwards.
+struct Step {
+    int x, y;
+};
+
+// The longest side a sheet should have.
+constexpr int kSide = 4096;
+
+// A sheet within the limit beats one outside it whatever the area; between equals the smaller
+// area wins. A tie is not better, so the layout found first stays.
+bool better(const Layout& a, const Layout& b) {
+    const bool fitsA = a.w <= kSide && a.h <= kSide;
+    const bool fitsB = b.w <= kSide && b.h <= kSide;
+    if (fitsA != fitsB) return fitsA;
+    return double(a.w) * a.h < double(b.w) * b.h;
+}
+
+// Puts each box at the smallest y that is free, the leftmost such place on a tie, so that short
+// boxes stack beside a tall one. Every box must fit within sheetW. Placing a box never shrinks
+// the sheet, so the work stops once the layout cannot be better than best any more; the result
+// is then incomplete, but it also loses the comparison with best.
+Layout skyline(const std::vector<Box>& boxes, int sheetW, int padding, const Layout& best) {
+    Layout out{boxes};
+    std::vector<Step> steps{Step{0, 0}};
+    for (Box& b : out.boxes) {
+        size_t first = 0;
+        int top = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < steps.size() && steps[i].x + b.w <= sheetW; ++i) {
+            // The box has to clear every step that it or its padding covers.
+            const int end = steps[i].x + b.w + padding;
+            int y = 0;
+            for (size_t j = i; j < steps.size() && steps[j].x < end; ++j) y = std::max(y, steps[j].y);
+            if (y < top) {
+                first = i;
+                top = y;
+            }
+        }
+        b.x = steps[first].x;
+        b.y = top;
+        out.w = std::max(out.w, b.x + b.w);
+        out.h = std::max(out.h, b.y + b.h);
+        if (!better(out, best)) break;
+        // One new step replaces the covered ones. If the last of those reaches past the box, its
+        // remainder stays and now begins at the right edge.
+        const int right = b.x + b.w + padding;
+        size_t last = first;
+        while (last < steps.size() && steps[last].x < right) ++last;
+        if (last == steps.size() || steps[last].x > right) steps[--last].x = right;
+        steps.erase(steps.begin() + first, steps.begin() + last);
+        steps.insert(steps.begin() + first, Step{b.x, b.y + b.h + padding});
+    }
+    return out;
+}
+
+}  // namespace
+
 cairo_surface_t* Atlas::pack() {
-    // Shelf packing, tallest first; ties keep insertion order so output is stable.
-    std::vector<int> order(drawings_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    // Packed tallest first; ties keep insertion order so output is stable.
+    std::vector<Box> boxes;
+    for (auto& d : drawings_)
+        boxes.push_back(Box{static_cast<int>(boxes.size()), cairo_image_surface_get_width(d.surface),
+                            cairo_image_surface_get_height(d.surface)});
     int widest = 1;
     // With the padding included, even the narrowest width tried holds the widest drawing, so an
-    // empty shelf can take any drawing.
-    for (auto& d : drawings_) widest = std::max(widest, cairo_image_surface_get_width(d.surface) + padding_);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return cairo_image_surface_get_height(drawings_[a].surface) >
-               cairo_image_surface_get_height(drawings_[b].surface);
-    });
-    // Places every drawing on shelves of width sheetW; answers the sheet's
-    // used width and height.
-    auto shelve = [&](int sheetW, bool place) {
-        int x = 0, y = 0, shelf = 0, usedW = 1;
-        for (int i : order) {
-            Drawing& d = drawings_[i];
-            const int w = cairo_image_surface_get_width(d.surface);
-            const int h = cairo_image_surface_get_height(d.surface);
-            if (x + w > sheetW) {
+    // empty shelf can take any drawing, and so can the skyline from its left edge.
+    for (auto& b : boxes) widest = std::max(widest, b.w + padding_);
+    std::stable_sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.h > b.h; });
+    // Places every drawing on shelves of width sheetW.
+    auto shelve = [&](int sheetW) {
+        Layout out{boxes};
+        int x = 0, y = 0, shelf = 0;
+        for (Box& b : out.boxes) {
+            if (x + b.w > sheetW) {
                 x = 0;
                 y += shelf + padding_;
                 shelf = 0;
             }
-            if (place) {
-                d.x = x;
-                d.y = y;
-            }
+            b.x = x;
+            b.y = y;
             // Padding falls between neighbours but not at the right edge: widths 30 and 20 with
             // padding 2 sit at 0 and 32 and use 52.
-            usedW = std::max(usedW, x + w);
-            x += w + padding_;
-            shelf = std::max(shelf, h);
+            out.w = std::max(out.w, x + b.w);
+            out.h = std::max(out.h, y + b.h);
+            x += b.w + padding_;
+            shelf = std::max(shelf, b.h);
         }
-        return std::pair<int, int>{usedW, std::max(1, y + shelf)};
+        return out;
     };
-    // The shelf width whose sheet has the fewest pixels (every sheet is
-    // decoded, uploaded and held whole), sides within 4096 where any fits;
-    // the narrowest of equal ones.
-    constexpr int kSide = 4096;
+    // The layout whose sheet has the fewest pixels (every sheet is decoded, uploaded and held
+    // whole), sides within kSide where any fits; the narrowest width of equal ones. The skyline is
+    // usually tighter but not always, so each width tries the shelves too, and they win a tie. If
+    // a drawing is wider than the limit, the loop tries just that one width.
     const int widestShelf = std::max(widest, kSide);
-    int bestW = widestShelf;
-    double bestArea = 0;
-    bool bestFits = false;
+    Layout best;
     for (int sheetW = widest; sheetW <= widestShelf; ++sheetW) {
-        const auto [w, h] = shelve(sheetW, false);
-        const bool fits = w <= kSide && h <= kSide;
-        const double area = double(w) * h;
-        // A sheet within the limit beats one outside it whatever the area; between equals the
-        // smaller area wins, and the strict comparison keeps the narrower width on a tie. If a
-        // drawing is wider than the limit, the loop tries just that one width.
-        if (sheetW == widest || (fits && !bestFits) || (fits == bestFits && area < bestArea)) {
-            bestW = sheetW;
-            bestArea = area;
-            bestFits = fits;
-        }
-    }
-    const auto [usedW, sheetH] = shelve(bestW, true);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, usedW, sheetH);
+        Layout shelves = shelve(sheetW);
+        if (sheetW == widest || better(shelves, best)) best = std::move(shelves);
+        Layout stacked = skyline(boxes, sheetW, padding_, best);
+        if (better(stacked, best)) best = std::move(stacked);
+    }
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, best.w, best.h);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    for (auto& d : drawings_) {
+    for (const Box& b : best.boxes) {
+        Drawing& d = drawings_[b.drawing];
+        d.x = b.x;
+        d.y = b.y;
         cairo_set_source_surface(cr, d.surface, d.x, d.y);
         // The SOURCE operator also replaces pixels with transparency, so painting without this
         // rectangle would wipe the drawings already placed.
-        cairo_rectangle(cr, d.x, d.y, cairo_image_surface_get_width(d.surface),
-                        cairo_image_surface_get_height(d.surface));
+        cairo_rectangle(cr, d.x, d.y, b.w, b.h);
         cairo_fill(cr);
     }
     cairo_destroy(cr);
